`inicontrols explain` takes a single NAME, so looking into two controls of one form means running the command twice. Each run loads the package and the form again, reads the stores at a different moment, and cannot reuse a form piped through standard input.

Let the command take one or more names after FORM. Print one story per name, in the order given: tables separated by a blank line, or with `--json` one object per line. If a name is no bound control, fail as today and print no story. Output for a single name stays as it is. The help should describe this.

`ExplainOptions` holds one `std::string name`, and `Explain` is built around it: one `FindComponent` call, one `Story`, one print at the end. Everything expensive around that lookup, namely finding and loading the package, building `UnitFunctions`, loading the form, inspecting the sources and calling `ReadValues` on them, is work for the form as a whole. Only the lookup itself, the comparison `r.control == control`, the final `ViewOf` and the printing belong to the one control. The limit to a single control therefore comes from the option and the local variables, not from the work itself.

The limit costs more than time. Two separate runs read the stores at two different moments, so another program may save in between, and the two stories then describe different states. Also, `LoadRunForm` accepts `-` for standard input, and a piped form is used up by the first run. Questions about several controls are natural for this command, for instance when an edit box and a radio group of the same settings form both show something unexpected.

I make `NAME` repeatable by binding it to a `std::vector<std::string>`, which CLI11 fills with the remaining positional arguments, and I keep `required()`. `explain FORM` without a name is therefore still a usage error. An alternative is to make `NAME` optional and explain the whole form when it is missing. That would turn a command line that is rejected today into one that succeeds with a lot of output, so I prefer that the user names what they want.

Inside `Explain`, `stories` replaces `story` and has one element per name, and a parallel vector `controls` holds the component found for each name. The index ties the two together. I keep the component pointers out of `Story`, because `stories` outlives the form while `controls` lives only inside the block. That makes it plain which data may be used after the unload.

The report does carry a pointer of its own: `TValueReport` has a `control` member, and it dangles once the form is gone. The present comment says that whatever `story` keeps must not point into the form, which is not quite true of a stored report. I reword it to say what really matters, namely that the printers must not follow that member. The texts in a report are strings of its own, so they are safe to print late.

The lookup with its error moves into `FindBoundControl`. Called in a loop, the present expression, a `throw` with a lambda invoked at the end of a string concatenation, would be hard to read. The helper returns early for a good control and otherwise builds the same message: the quoted name, the quoted form, the sentence about no bound control of that name, and then either the nearest name or the hint to use `inicontrols run ... --no-write`. The null test still comes before `IsBoundControl`, since that function takes a reference.

All names are resolved before any source is inspected. With `UserName Nope`, the first name resolves, the second raises `ToolNotFound`, and no store has been inspected or read for either. Because printing happens after the unload, standard output stays empty, so a script never receives the story of `UserName` followed by a failure. With several wrong names the error is about the first one, which keeps the message in the form it has today.

Matching reports to controls has one trap. The present code does `story.report = std::move(r)`, which is fine when at most one story can want a given report. With several names, the same control can be asked for twice, as in `Theme theme`, since `FindComponent` compares names without case. Moving the report would leave the second story with emptied strings. The new loop therefore takes `r` by const reference and copies it into each matching story. The copies are a few short strings per control asked for.

I considered dropping repeated names instead. One story per argument is the simpler rule, though: a script that passes three names gets three results, in the order it gave them, and can pair them up by position. Quietly returning fewer would break that pairing. The inner loop over `controls` costs the number of reports times the number of names, and the names are typed on a command line, so an index by pointer is not worth its lines.

The two passes over the sources stay as they are, in the same order: first `Inspect` on every source, then `ReadValues` on every source, then the views. Each pass now runs once for all the names. The views still have to follow the reads, because before them a control shows what the form file gave it. `SourcesOf` was called twice for the two loops; I keep its result in a local, since both loops go over the same list.

For the output I keep the shape of one story and only repeat it. With `--json`, `explain examples/settings.form UserName Theme` prints two lines, each a complete object of the kind a single name gives. A JSON array would be the other choice, but a single name has to keep printing a bare object, so the shape would then depend on how many names were passed. One object per line reads the same way for one name and for ten. The comment on `PrintStoryJson` now says that an object fills exactly one line, because the repeated output relies on it.

For tables, an empty line is written before every table except the first. With the single name `UserName`, `i` is 0 for the only story, no separator is written, and the output is what the present code prints. With `UserName Theme`, today's command line is refused while parsing because of the extra argument; the new one gives the `UserName` table, an empty line, and the `Theme` table.

The texts around the command have to follow. The usage line at the top shows `NAME...`, the description speaks of one or more bound controls, the option's help is in the plural, and the footer gains an example with two names. One thing still has to be checked in CLI11: a second name that is spelled exactly like a subcommand, such as `reset`, might be taken as that subcommand once the required positionals are filled. That probably depends on how the main app limits its subcommands.

A test should pin down four things. One name gives the same table and the same JSON object as before. Two names give both stories in argument order, with one empty line between the tables and none at the start or end, and two parseable lines with `--json`. A wrong name in second place raises the not-found error and leaves standard output empty. The same control named twice gives two identical stories, which guards against moving the report again.

@@ -1,6 +1,6 @@
-// inicontrols explain FORM NAME [--json]
+// inicontrols explain FORM NAME... [--json]
 //
-// One bound control's whole story: where its value lives (store key,
+// The whole story of each bound control named: where its value lives (store key,
 // section, item), what the store holds there and of which type, its
 // Default, where the value a read gives comes from, and what the control
 // shows after that read. Stores nothing.
@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <vcl/message.h>
 #include "bound_controls.h"
@@ -28,7 +29,7 @@
 
 struct ExplainOptions {
   std::string form;
-  std::string name;
+  std::vector<std::string> names;  // in the order given, which is the order of the output
   bool json = false;
   std::string package;
 };
@@ -77,7 +78,7 @@
 // Each piece after the first writes its own leading comma, so a key can be left out without
 // breaking the object. A control with no report has "source": null and lacks the keys "store",
 // "stored", "default", "origin" and "read" altogether, while "value" closes the object in both
-// cases.
+// cases. The object fills exactly one line, so several controls give one object per line.
 void PrintStoryJson(const Story& s) {
   std::cout << "{\"name\": " << JsonString(s.view.name)
             << ", \"class\": " << JsonString(s.view.class_name)
@@ -101,54 +102,69 @@
   std::cout << ", \"value\": " << JsonString(s.view.Cell()) << "}\n";
 }
 
-// Gathers everything into `story` first and prints last, after the unload. `story` is declared
-// outside the block for that reason, so whatever it keeps must not point into the form or the
-// package.
+// The bound control of `form` called `name`; `form_file` names the form in the error. A component
+// that exists but is no bound control ends in the same ToolNotFound as an unknown name.
+vcl::TComponent* FindBoundControl(const vcl::TComponent& form, const std::string& form_file,
+                                  const std::string& name, const BoundKinds& kinds) {
+  vcl::TComponent* control = form.FindComponent(name);
+  // The null test has to stay first, because IsBoundControl is given a dereferenced pointer.
+  if (control != nullptr && kinds.IsBoundControl(*control)) return control;
+  std::string hint = kinds.NearestBoundControl(form, name);
+  if (hint.empty()) hint = "; `inicontrols run " + form_file + " --no-write` lists them";
+  throw ToolNotFound("Cannot explain " + vcl::QuoteForMessage(name) + " in " +
+                     vcl::QuoteForMessage(form_file) +
+                     ": the form has no bound control of that name" + hint);
+}
+
+// Gathers everything into `stories` first and prints last, after the unload. `stories` is declared
+// outside the block for that reason, so the printers must not follow a report's `control`, which
+// points into the form.
 void Explain(const ExplainOptions& options) {
   LoadedPackage package(FindPackage(options.package));
-  Story story;
+  std::vector<Story> stories(options.names.size());
   {
     // Declared before the form and therefore destroyed after it; both are gone at the end of the
     // block, before Unload runs.
     UnitFunctions reports(package.Path());
     std::unique_ptr<vcl::TComponent> form = LoadRunForm(options.form);
-    vcl::TComponent* control = form->FindComponent(options.name);
-    // The null test has to stay first, because IsBoundControl is given a dereferenced pointer. A
-    // component that exists but is no bound control ends in the same ToolNotFound as an unknown
-    // name.
-    if (control == nullptr || !reports.Kinds().IsBoundControl(*control))
-      throw ToolNotFound(
-          "Cannot explain " + vcl::QuoteForMessage(options.name) + " in " +
-          vcl::QuoteForMessage(options.form) + ": the form has no bound control of that name" +
-          [&] {
-            std::string near = reports.Kinds().NearestBoundControl(*form, options.name);
-            return near.empty() ? "; `inicontrols run " + options.form + " --no-write` lists them"
-                                : near;
-          }());
-    // The control is not asked for its source: each source of the form is inspected, and the
-    // report whose pointer equals `control` is kept. When none matches, `report` stays empty,
-    // which is how PrintStory recognises an unlinked control.
-    for (vcl::TComponent* source : SourcesOf(*form)) {
-      for (Regctrls::TValueReport& r : reports.Inspect(*source))
-        if (r.control == control) {
-          story.source = source->GetName();
-          story.report = std::move(r);
-        }
+    // controls[i] is what stories[i] tells of. All names are looked up before any source is
+    // inspected, so a wrong one ends the command before a store is read.
+    std::vector<vcl::TComponent*> controls;
+    for (const std::string& name : options.names)
+      controls.push_back(FindBoundControl(*form, options.form, name, reports.Kinds()));
+    // The controls are not asked for their source: each source of the form is inspected, and the
+    // reports whose pointer equals one of `controls` are kept. When none matches, `report` stays
+    // empty, which is how PrintStory recognises an unlinked control. A report is copied, not
+    // moved, because the same control may be named twice.
+    const std::vector<vcl::TComponent*> sources = SourcesOf(*form);
+    for (vcl::TComponent* source : sources) {
+      for (const Regctrls::TValueReport& r : reports.Inspect(*source))
+        for (std::size_t i = 0; i < controls.size(); ++i)
+          if (r.control == controls[i]) {
+            stories[i].source = source->GetName();
+            stories[i].report = r;
+          }
     }
-    // What the control shows after a read, as a program that uses the form
+    // What the controls show after a read, as a program that uses the form
     // sees it; nothing is written.
-    for (vcl::TComponent* source : SourcesOf(*form)) SourceMethods::ReadValues(*source);
-    // Has to follow the reads above: taken earlier, the view would show what the form file gave
-    // the control and not what the read gives it.
-    story.view = reports.Kinds().ViewOf(*control);
+    for (vcl::TComponent* source : sources) SourceMethods::ReadValues(*source);
+    // Has to follow the reads above: taken earlier, the views would show what the form file gave
+    // the controls and not what the read gives them.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      stories[i].view = reports.Kinds().ViewOf(*controls[i]);
   }  // the form goes before the package that holds its classes
   package.Unload();
   // Nothing has reached standard output up to here, so an exception from any earlier step leaves
-  // no half-printed table or JSON object.
-  if (options.json)
-    PrintStoryJson(story);
-  else
-    PrintStory(story);
+  // no half-printed table or JSON object, nor the stories of only some of the names.
+  for (std::size_t i = 0; i < stories.size(); ++i) {
+    if (options.json) {
+      PrintStoryJson(stories[i]);
+      continue;
+    }
+    // A blank line sets a table apart from the one before it.
+    if (i > 0) std::cout << "\n";
+    PrintStory(stories[i]);
+  }
 }
 
 }  // namespace
@@ -159,10 +175,11 @@
   auto options = std::make_shared<ExplainOptions>();
   CLI::App* explain = app.add_subcommand(
       "explain",
-      "Tell one bound control's story: its store, section and item, what is stored there, its "
-      "default, where its value comes from and what it shows");
+      "Tell the story of one or more bound controls: the store, section and item of each, what is "
+      "stored there, its default, where its value comes from and what it shows");
   explain->add_option("FORM", options->form, "The form file")->required();
-  explain->add_option("NAME", options->name, "The name of a bound control of the form")->required();
+  explain->add_option("NAME", options->names, "The names of one or more bound controls of the form")
+      ->required();
   explain->add_flag("--json", options->json, "Print a JSON object instead of a table");
   explain
       ->add_option("--package", options->package,
@@ -170,7 +187,8 @@
       ->type_name("PATH");
   explain->footer(
       "Examples:\n  inicontrols explain examples/settings.form UserName\n"
-      "  inicontrols explain examples/settings.form Theme --json");
+      "  inicontrols explain examples/settings.form Theme --json\n"
+      "  inicontrols explain examples/settings.form UserName Theme");
   // Runs during parsing and only stores the work; RunCommandLine runs it afterwards. `selected` is
   // held by reference, so it must live until parsing is over.
   explain->callback([options, &selected] { selected = [options] { Explain(*options); }; });
